In elastic mode, a flick that runs past the end of the scroll range loses its speed the moment it is out, so the content stops dead and then creeps back. How far it gets out and how it returns depend on the frame length. Grabbing the content while it is past the end also makes it jump towards the range.

Elastic content should carry its speed past the end, slow down smoothly and return, settling on the limit. While it does so, `velocity()` should report its real speed. A new drag should pick the content up where it is shown. Clamped and unrestricted scrolling must stay as they are.

The trouble sits in the part of `OnLateFrame` that runs when no drag is on. For each axis, elastic content with a non-zero `Offset({})` takes the spring branch. That branch moves the content by a share of the offset, `dt / elasticity` limited to 1, and sets the velocity on that axis to 0. The speed of the flick is therefore thrown away in the first frame that finds the content out of range. What looks like a bounce is one frame of accidental overshoot followed by a slide back.

A concrete case shows this. Take a view from 0 to 400 and longer content whose lower end sits exactly on the lower limit, moving in the positive direction at 1200 units per second. `elasticity` is 0.1, `decelerationRate` is 0.135 and a frame lasts 0.02 s. The inertia branch first decays the speed to about 1153 and moves the content about 23.1 past the limit. The next frame sees the offset, drops the speed to 0 and moves the content back by a fifth, to about 18.4. The speed goes from about 1153 outward to an inward movement with nothing in between, which is the visible dead stop.

The size of that overshoot is an accident of the frame length. It is whatever the last coasting step happens to cover beyond the limit, so a slow frame throws the content further out than a fast one. The way back also depends on frames. From rest, 0.1 s of frames of 0.02 s leaves 0.8 to the fifth power of the overshoot, about 0.33. The same 0.1 s in frames of 0.05 s leaves 0.25, and a single frame of 0.1 s snaps the content home at once.

I want a spring that takes the speed as an input and returns the speed it leaves behind. The natural choice is a critically damped spring, because content that starts at rest or moves outward comes back without swinging through the limit. An underdamped spring would wobble at the end of a list. Keeping the present share and merely not zeroing the velocity would also be wrong, because the share ignores the speed and the two movements would fight each other.

I evaluate the exact solution of that spring over the frame and do not take small integration steps. A stepped spring needs a small `dt` to stay stable, and unscaled frame time can be long after a hitch. The closed form only needs one `std::exp` and stays bounded for any positive time. It also composes: two frames of 0.01 s give the same state as one of 0.02 s, apart from rounding.

The spring rate has to come from `elasticity`, which the header describes as roughly the seconds an overshoot takes to spring back. I use `2 / elasticity`. From rest, with `elasticity` at 0.1, this leaves 3 times e to the minus 2, about 0.41 of the overshoot, after 0.1 s. That is close to the 0.33 that the present code gives with 0.02 s frames, so existing values of the field keep their meaning. An `elasticity` of 0 or less must still put the content on the limit at once, so the spring returns a state of rest for it.

In the example, the content is already on the limit, so the spring governs the whole frame. With the decayed speed of about 1153, the new position is about 15.5 past the limit and the remaining speed is about 464. The next frame gives about 20.7 at a speed of about 104, and the one after about 20.8 with the speed now about 69 inward. The content slows, turns and comes back in one continuous movement.

Usually the limit is crossed in the middle of a frame. If the inertia step ran in full and the spring only started in the next frame, the overshoot would still depend on the frame length. So I ask `Offset(move)` how far the planned move goes past the limit, let the content coast up to the limit, and give the spring the remaining part of the frame. That part is `dt` times the ratio of the excess to the move. An axis that was in range and has a zero move cannot produce an excess, so the division is safe. Axes that already took the spring branch are skipped, otherwise they would be sprung twice.

The spring also needs an end. An exponential approach gets ever closer to the limit without a clear last step, and the position would keep changing by tiny amounts. When the distance is under 0.01 units and the speed under 1 unit per second, the spring returns zero for both, which places the content on the limit. The inertia branch already treats speeds under 1 as zero, so I let both share one named constant.

Release needs no new logic. `OnEndDrag` only clears `dragging_` and keeps the velocity. If the content is let go past the limit while moving outward, it now goes on a little and returns. If it is thrown back into range fast enough, it crosses the limit and continues under inertia, where at present it loses that speed. With `inertia` off, the speed should normally be zero at release, so the content springs from rest. The spring must still keep its own speed between frames in that case, because zeroing it each frame would restart the spring again and again and make the return very slow.

A longer bounce makes it more likely that someone grabs the content while it is out, and that exposes a second fault. `OnBeginDrag` stores the shown corner in `contentStart_`, while the drag code treats the resulting target as undamped and shortens its overshoot through `RubberDelta`. In a view of 400, content shown 48 past the end is stored as 48 and then shown as `RubberDelta(48)`, about 25. It jumps by about 23 units even if the finger has not moved.

The cure is to store the undamped corner, which needs the inverse of `RubberDelta`. For 48 in a view of 400 the inverse gives about 99, and damping that value again gives 48, so the content stays where it is. The inverse has a pole at the view's size, which `RubberDelta` approaches but does not reach. A hard bounce or a position set by code can lie beyond it, so I cap the shown share at 0.95 of the view. Content further out than that still moves in when it is grabbed, which is better than an infinite start position. The factor 0.55 now appears in both directions, so it becomes a constant. For content in range the offset is zero and the stored corner is unchanged.

Callers will notice two things. `velocity()` is no longer zero while elastic content is past the end, which fits its description as the speed at which the content moves by itself. `onValueChanged` may report values slightly outside 0 to 1 for more frames, as it probably does today while content is pulled past the end. The gallery view clamps its position to 0 to 1 before it calls `SetHorizontalNormalizedPosition`, so it does not start a bounce that way. Clamped content still has its move cut by the same `Offset(move)` line, and the new handling is limited to `MovementType::Elastic`.

Tests should pin the shape of the movement and leave exact pixels alone. A flick towards an end should leave the range, show an outward `velocity()` while it does, and later rest at the end with a velocity of zero. The same crossing speed with two different frame lengths should give nearly the same highest overshoot. Starting a drag on overshot content without moving the finger should leave its anchored position unchanged within a small tolerance. An `elasticity` of 0 should stop a flick on the limit in the frame that reaches it.

@@ -24,12 +24,51 @@
 float& At(Vector2& v, int axis) { return axis ? v.y : v.x; }
 float At(const Vector2& v, int axis) { return axis ? v.y : v.x; }
 
+/// How strongly an overshoot is held back under the finger; a lower value holds it back more.
+constexpr float kRubberFactor = 0.55f;
+/// The largest share of the view's size that RubberOvershoot turns back into an overshoot.
+constexpr float kMaxRubberShare = 0.95f;
+/// Content slower than this, in units per second, stops.
+constexpr float kRestSpeed = 1;
+/// A spring this close to its limit, and slower than kRestSpeed, has settled.
+constexpr float kRestDistance = 0.01f;
+
 /// How far an elastic overshoot of `over` shows: less and less as it grows.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return over;
   // Nears viewSize but does not reach it. In a view of 400, an overshoot of 100 shows as about 48
   // and one of 1000 as about 232.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberFactor / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+/// The overshoot that RubberDelta shows as `shown`.
+float RubberOvershoot(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  // RubberDelta stays below viewSize, but a hard bounce or a position set by code can lie beyond
+  // it. The cap keeps the result finite there.
+  float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+  return share / (1 - share) * viewSize / kRubberFactor * (shown < 0 ? -1.0f : 1.0f);
+}
+
+/// One axis of elastic content that is past its limit.
+struct SpringState {
+  float distance = 0;  // from the limit, with the sign of the side it is on
+  float speed = 0;     // units per second, in the same direction
+};
+
+/// The state after `time` seconds on a critically damped spring that pulls towards the limit.
+SpringState Spring(SpringState from, float elasticity, float time) {
+  if (elasticity <= 0) return {};
+  // The exact solution, so a long frame is as stable as several short ones. With elasticity 0.1,
+  // content at rest is halfway back after about 0.08 s, and content that passes the limit at 1000
+  // units per second gets about 18 units out.
+  float rate = 2 / elasticity;
+  float pull = from.speed + rate * from.distance;
+  float decay = std::exp(-rate * time);
+  SpringState to{(from.distance + pull * time) * decay, (from.speed - rate * pull * time) * decay};
+  // Decay alone would not end, so the last bit is closed in one go.
+  if (std::fabs(to.distance) < kRestDistance && std::fabs(to.speed) < kRestSpeed) return {};
+  return to;
 }
 }  // namespace
 
@@ -151,8 +190,16 @@
   velocity_ = {};
   // From where the finger landed, so the content stays under it once the drag threshold is passed.
   pointerStart_ = ViewPoint(event.pressPosition);
-  Bounds b = ContentBounds();
-  contentStart_ = b.min;
+  contentStart_ = ContentBounds().min;
+  // OnDrag damps whatever lies past a limit. Content grabbed out there already shows a damped
+  // overshoot, and damping it twice would make it jump, so the undamped corner is stored. In a view
+  // of 400, content shown 48 past the end is stored as about 99 past it.
+  if (movementType == MovementType::Elastic) {
+    Vector2 offset = Offset({});
+    Vector2 viewSize = ViewBounds().size();
+    for (int axis = 0; axis < 2; ++axis)
+      At(contentStart_, axis) += At(offset, axis) - RubberOvershoot(At(offset, axis), At(viewSize, axis));
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
@@ -162,7 +209,8 @@
   Vector2 moved = ViewPoint(event.position) - pointerStart_;
   if (!horizontal) moved.x = 0;
   if (!vertical) moved.y = 0;
-  // Where the content's lower-left corner goes in view space, then kept in range.
+  // Where the content's lower-left corner would go in view space without damping, then kept in
+  // range.
   Vector2 delta = contentStart_ + moved - ContentBounds().min;
   Vector2 offset = Offset(delta);
   delta += offset;
@@ -176,7 +224,8 @@
   MoveContent(delta);
 }
 
-// The velocity is kept, and OnLateFrame carries on with it as the flick.
+// The velocity is kept, and OnLateFrame carries on with it as the flick. Elastic content that is
+// let go past a limit takes it into the spring.
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::OnDisable() {
@@ -195,18 +244,36 @@
     Vector2 move;
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-        // Spring back into range.
-        float share = elasticity > 0 ? std::min(1.0f, dt / elasticity) : 1.0f;
-        At(move, axis) = At(offset, axis) * share;
-        At(velocity_, axis) = 0;
+        // Past a limit: the spring slows the content, turns it and brings it back. Its speed is
+        // kept from frame to frame even without inertia, as each frame would otherwise start the
+        // spring from rest again.
+        float out = -At(offset, axis);
+        SpringState next = Spring({out, At(velocity_, axis)}, elasticity, dt);
+        At(move, axis) = next.distance - out;
+        At(velocity_, axis) = next.speed;
       } else if (inertia) {
         // The power of dt makes the slowdown independent of the frame rate. Speeds under one unit
         // per second become zero, as decay alone would not end.
         At(velocity_, axis) *= std::pow(decelerationRate, dt);
-        if (std::fabs(At(velocity_, axis)) < 1) At(velocity_, axis) = 0;
+        if (std::fabs(At(velocity_, axis)) < kRestSpeed) At(velocity_, axis) = 0;
         At(move, axis) = At(velocity_, axis) * dt;
       } else {
         At(velocity_, axis) = 0;
+      }
+    }
+    if (movementType == MovementType::Elastic) {
+      // A flick that passes a limit in this frame coasts up to it, and the spring has the rest of
+      // the frame. This keeps a long frame from throwing the content further out than a short one.
+      Vector2 past = Offset(move);
+      for (int axis = 0; axis < 2; ++axis) {
+        // An axis that began the frame past its limit has had its spring above.
+        if (At(offset, axis) != 0 || At(past, axis) == 0) continue;
+        float out = -At(past, axis);
+        // Of a move of 20 that ends 5 past the limit, the last quarter of the frame is left.
+        float left = dt * std::min(1.0f, out / At(move, axis));
+        SpringState next = Spring({0, At(velocity_, axis)}, elasticity, left);
+        At(move, axis) += next.distance - out;
+        At(velocity_, axis) = next.speed;
       }
     }
     // Shortens the move so that it ends at the limit.
